The loader promises that a definition file loads alike whether its lines end in LF or CR LF, but our tests hold it to that only for good files. The checks on stray lines, unclosed definitions, unknown imports, and parse and run failures load their text with CR LF alone, so a slip in the reports for LF files would go unnoticed. Check those reports, and the cutting into definitions, with LF, CR LF and files that mix both. A failure should say which line ends were in use; such cases may appear once per kind in the test list.

The fixture's `load` helper takes text written with LF and passes it through `withLineEnds(text, "\r\n")` before it reaches `loadText`. Each test that goes through `load` therefore exercises CR LF input, whatever its own literal looks like. The two tests that loop over both line ends, `LfAndCrLfFilesLoadAlike` and `SpawnsEntitiesFromLoadedDefinitionsByName`, bypass the helper, and both of them load good content and expect an empty trace.

That leaves a gap exactly where line handling matters most. The loader's header says that a line ends at a line feed and that a carriage return before it is dropped. The reports quote whole lines, name the definition that a line opened, and give a line number, so they depend on the cutting more directly than a successfully loaded value does. The comment above `LfAndCrLfFilesLoadAlike` recalls that LF files used to be read as one line with nothing to say why, so this is ground where a mistake has already been made.

The stray-line test shows the present state. Its literal contains `old();\n`, the helper turns that into `old();\r\n`, and the expected message is `on line: old();`. Nothing in the test says what an LF file gives for the same line. After the change the same literal goes in as `old();\n` in one run and as `old();\r\n` in another, and in both runs the message must be the same.

I want a third kind as well, in which the line ends change from line to line. Files edited on two systems end up like that, and a loader that looked at the first line end and split the rest by it would pass both pure kinds. The header's rule is stated per line, so a mixed file is covered by what the loader already promises. The mixed kind begins with CR LF and alternates, so `var A = 1\n;\n` becomes `var A = 1\r\n;\n`, and the closing line ends differently from the opening one.

To express this I replace the string argument of `withLineEnds` with a small enumeration, `LineEnds`, because a single separator string cannot describe a mixed file. A list of all the kinds and a function that gives each a name sit beside it. The name serves the test names, the printed parameter and the scoped traces, which replaces the `end[1] ? ... : ...` expressions that decode a separator by peeking at its second character.

For running the tests under each kind I considered looping inside `load`. That would hide several loads behind one call, and some tests call `load` more than once on the same loader, so each kind would need its own loader and its own target record. A loop in every test body would repeat the same scaffolding many times. A googletest parameter does the job without either cost: each run gets a fresh fixture, and the name of a failing test states its kind.

The parameterised fixture derives from `LoaderTest` and only sets the member that `load` reads. `LoaderTest` itself keeps CR LF as its default, so the tests that stay on it load the same bytes as before. I leave the tests about values there, such as `StoresEachDefinitionByNameWithItsName`, because line ends are not what they are about. The tests about cutting and reporting move to the new fixture with their expectations intact.

One consequence is visible from outside: the moved tests get a new suite name with the kind as a suffix. Anything that selects tests by the exact old name would probably need a look, but I know of no such selection. The benefit is that a failing run reads as, for instance, the `Mixed` run of `StrayLinesAreReportedAndSkipped`, with no need to work out the input from the message.

`LfAndCrLfFilesLoadAlike` loses its loop and becomes one parameterised test with the same text. It checks both names and both scripts that the cutting produces, the empty trace and the class value behind `c`. It now also checks that `B`'s field `a` is the very object stored as `A`. Its last check, on a carriage return that is not part of a line end, does not depend on the kind, so it gets a test of its own.

In that separate test the existing input `var A = 1\r\r\n;\n` must still give `var A = 1\r\n;\nA;`, since only the carriage return directly before the line feed goes. I add two neighbours of it. A carriage return in the middle of a line stays in the script, and a closing line written as `;\r\r\n` keeps one carriage return after its semicolon, so the line does not end in a semicolon and the definition is never closed. Both follow from the header's statement that nothing is trimmed. The second one makes the loader warn, so the test holds a capture.

Reported line numbers deserve more than the two examples there now, because a line end that counted twice would show up in them first. I add a table of texts in which `x : f();` closes the definition early. With `var B = {\n\ty : 1,\n\n\tx : f();\n` the kept script is `var B = {`, `y : 1,` and `x : f();`, so the report must say line 3, although the faulty line is the fourth in the file. A definition and a package line placed ahead of `B` must not move the number either.

A file with many faults is worth one test too, because the existing ones mostly take the faults one at a time. It has an unknown import, an abandoned definition, a stray call, a null definition and a parse failure, with good definitions among them. I count each report and require exactly one of each, and I do not pin the full trace, because the order between an import warning and an abandoned definition is not what this test is about. The stored names must be `Good,Late`, since the parse failure in `Bad` ends the file before `After`.

One loader also reads several files in turn, and later files name what earlier ones define. I add a test where the first file has the parameter's line ends and the second goes through every kind. The second file uses both an import and a definition of the first, so what one file binds must be usable in the next whichever way either was saved. Each pairing gets a fresh loader and a fresh record, so nothing can pass because of what an earlier pairing left bound.

The remaining adjustments follow from the same purpose. The cutting table gains a run of several empty lines, which in a mixed file are empty in both ways, and a string literal that spans two lines, whose script must contain a plain line feed for every kind. I check that literal only in the cut text, since how the parser treats it is a separate question. The test for files that define nothing gains a file of empty lines only, and the spawning test loops over the shared list, so it covers the mixed kind as well.

@@ -31,13 +31,36 @@
     return ss.str();
 }
 
-std::string withLineEnds(std::string_view lf, std::string_view end) {
+// How the lines of a definition file end. The loader ends a line at its line feed and drops a
+// carriage return before it, so a file must load alike with any of these.
+enum class LineEnds { Lf, CrLf, Mixed };
+
+constexpr LineEnds kAllLineEnds[] = {LineEnds::Lf, LineEnds::CrLf, LineEnds::Mixed};
+
+std::string lineEndsName(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::Lf: return "Lf";
+        case LineEnds::CrLf: return "CrLf";
+        case LineEnds::Mixed: return "Mixed";
+    }
+    return "Unknown";
+}
+
+// How a failing parameterised test shows its parameter.
+void PrintTo(LineEnds ends, std::ostream* os) { *os << lineEndsName(ends); }
+
+// The text `lf`, written with LF line ends, with the given ones instead. Mixed ones alternate,
+// CR LF first, so that no two neighbouring lines end alike.
+std::string withLineEnds(std::string_view lf, LineEnds ends) {
     std::string out;
+    bool carriageReturn = ends != LineEnds::Lf;
     for (char c : lf) {
-        if (c == '\n')
-            out += end;
-        else
+        if (c != '\n') {
             out += c;
+            continue;
+        }
+        out += carriageReturn ? "\r\n" : "\n";
+        if (ends == LineEnds::Mixed) carriageReturn = !carriageReturn;
     }
     return out;
 }
@@ -45,12 +68,12 @@
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { tarnwick::engine::registerGameClasses(); }
-    // Loads `text` (written with LF line ends, loaded with CR LF ones) and returns the
-    // trace messages.
+    // Loads `text` (written with LF line ends, loaded with those `lineEnds` names) and returns
+    // the trace messages.
     std::vector<std::string> load(std::string_view text,
                                   std::string_view path = "assets/definitions/Test.hx") {
         runtime::trace::Capture capture;
-        loader.loadText(withLineEnds(text, "\r\n"), path, defs);
+        loader.loadText(withLineEnds(text, lineEnds), path, defs);
         std::vector<std::string> out;
         for (const auto& l : capture.lines()) out.push_back(l.message);
         return out;
@@ -64,7 +87,21 @@
 
     EntityDefinitionsLoader loader;
     runtime::Ref<runtime::Record> defs = runtime::newRecord();
+    LineEnds lineEnds = LineEnds::CrLf;
 };
+
+// For what depends on how a file is cut into lines: each test runs once with every kind of
+// line end.
+class LoaderLineEndsTest : public LoaderTest, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    void SetUp() override {
+        LoaderTest::SetUp();
+        lineEnds = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, LoaderLineEndsTest, ::testing::ValuesIn(kAllLineEnds),
+                         [](const auto& ends) { return lineEndsName(ends.param); });
 
 TEST_F(LoaderTest, StoresEachDefinitionByNameWithItsName) {
     auto traces = load("var Foo = {\n\ta : 1,\n\tb : [1, 2]\n};\nvar Bar = {\n\tfoo : Foo\n};\n");
@@ -76,7 +113,7 @@
     EXPECT_TRUE(loader.interp.hasVariable("Bar"));
 }
 
-TEST_F(LoaderTest, CutsDefinitionsLineByLine) {
+TEST_P(LoaderLineEndsTest, CutsDefinitionsLineByLine) {
     struct Case {
         const char* text;
         std::vector<std::pair<std::string, std::string>> defs;  // name, script
@@ -93,13 +130,17 @@
         {"var Foo={\n};\n", {{"Foo={", "var Foo={\n};\nFoo={;"}}},
         // A definition still open at the end is dropped.
         {"var A = 1\n;\nvar B = {\nc : 1\n", {{"A", "var A = 1\n;\nA;"}}},
+        // So are several in a row.
+        {"var A = {\n\n\nb : 1,\n\n\n\nc : 2\n};\n", {{"A", "var A = {\nb : 1,\nc : 2\n};\nA;"}}},
+        // A string over two lines holds a plain line feed, whatever the file's line ends.
+        {"var A = {\ns : \"one\ntwo\"\n};\n", {{"A", "var A = {\ns : \"one\ntwo\"\n};\nA;"}}},
         // Lines outside definitions are ignored; nothing is trimmed.
         {"// note\n var C = 1;\nvar D = [\n1 ];\n", {{"D", "var D = [\n1 ];\nD;"}}},
     };
     runtime::trace::Capture capture;  // the stray line of the last case
     for (const Case& c : cases) {
         EntityDefinitionsLoader fresh;
-        auto split = fresh.stripImportsFromData(withLineEnds(c.text, "\r\n"));
+        auto split = fresh.stripImportsFromData(withLineEnds(c.text, lineEnds));
         std::vector<std::pair<std::string, std::string>> got;
         for (const auto& d : split) got.emplace_back(d.name, d.stringDef);
         EXPECT_EQ(got, c.defs) << c.text;
@@ -107,7 +148,7 @@
 }
 
 // A definition that is opened and never closed loads nothing; the file's author learns which.
-TEST_F(LoaderTest, DefinitionsNeverClosedAreNamed) {
+TEST_P(LoaderLineEndsTest, DefinitionsNeverClosedAreNamed) {
     const std::string unclosed = " is never closed by a line ending in a semicolon and is left out";
     auto traces = load("var A = {\nx : 1,\nvar B = {}\n;\nvar C = {\n", "defs/T.hx");
     EXPECT_EQ(traces, (std::vector<std::string>{"WARNING: Definition A in file: defs/T.hx" + unclosed,
@@ -116,30 +157,88 @@
 }
 
 // LF files used to be read as one line, so nothing in them loaded and nothing said why.
-TEST_F(LoaderTest, LfAndCrLfFilesLoadAlike) {
-    const std::string lf =
+TEST_P(LoaderLineEndsTest, GoodFilesLoadWholeAndSilently) {
+    const std::string text = withLineEnds(
         "package defs;\nimport tarnwick.engine.core.TransformComponent;\n"
-        "var A = {\n\tc : TransformComponent\n};\n\nvar B = {\n\ta : A\n};\n";
-    for (const char* end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(end[1] ? "CRLF line ends" : "LF line ends");
+        "var A = {\n\tc : TransformComponent\n};\n\nvar B = {\n\ta : A\n};\n",
+        lineEnds);
+    const auto split = loader.stripImportsFromData(text);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].name, "A");
+    EXPECT_EQ(split[0].stringDef, "var A = {\n\tc : TransformComponent\n};\nA;");
+    EXPECT_EQ(split[1].name, "B");
+    EXPECT_EQ(split[1].stringDef, "var B = {\n\ta : A\n};\nB;");
+    runtime::trace::Capture capture;
+    loader.loadText(text, "defs.hx", defs);
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+    EXPECT_EQ(names(), "A,B");
+    EXPECT_TRUE(runtime::getField(def("A"), "c").is(runtime::Kind::ClassValue));
+    EXPECT_EQ(runtime::getField(def("B"), "a").asObject(), def("A").asObject());
+}
+
+// A carriage return elsewhere stays in the line.
+TEST_F(LoaderTest, OnlyTheCarriageReturnBeforeTheLineFeedIsDropped) {
+    runtime::trace::Capture capture;  // the definition left open at the end
+    auto split = loader.stripImportsFromData("var A = 1\r\r\n;\n");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].stringDef, "var A = 1\r\n;\nA;");
+    split = loader.stripImportsFromData("var A = [1,\r2]\n;\n");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].stringDef, "var A = [1,\r2]\n;\nA;");
+    // Behind a semicolon it is what ends the line, so the definition is not closed.
+    EXPECT_TRUE(loader.stripImportsFromData("var A = 1\n;\r\r\n").empty());
+}
+
+// One loader reads all the files, and nothing makes them agree on their line ends.
+TEST_P(LoaderLineEndsTest, FilesOfDifferentLineEndsShareNames) {
+    for (LineEnds later : kAllLineEnds) {
+        SCOPED_TRACE("line ends of the later file: " + lineEndsName(later));
         EntityDefinitionsLoader fresh;
-        auto split = fresh.stripImportsFromData(withLineEnds(lf, end));
-        ASSERT_EQ(split.size(), 2u) << "line end " << (end[1] ? "CR LF" : "LF");
-        EXPECT_EQ(split[0].name, "A");
-        EXPECT_EQ(split[0].stringDef, "var A = {\n\tc : TransformComponent\n};\nA;");
-        EXPECT_EQ(split[1].stringDef, "var B = {\n\ta : A\n};\nB;");
         auto target = runtime::newRecord();
         runtime::trace::Capture capture;
-        fresh.loadText(withLineEnds(lf, end), "defs.hx", target);
+        fresh.loadText(withLineEnds("import tarnwick.engine.core.TransformComponent;\n"
+                                    "var Base = {\n\tv : 1\n};\n",
+                                    lineEnds),
+                       "First.hx", target);
+        fresh.loadText(withLineEnds("var Derived = {\n\tc : TransformComponent,\n\tbase : Base\n};\n", later),
+                       "Second.hx", target);
         EXPECT_TRUE(capture.lines().empty()) << capture.text();
         ASSERT_EQ(target->size(), 2u);
-        EXPECT_TRUE(runtime::getField(target->get("A"), "c").is(runtime::Kind::ClassValue));
-    }
-    // A carriage return elsewhere stays in the line.
-    EXPECT_EQ(loader.stripImportsFromData("var A = 1\r\r\n;\n")[0].stringDef, "var A = 1\r\n;\nA;");
-}
-
-TEST_F(LoaderTest, PackageLineAndImports) {
+        const Value derived = target->get("Derived");
+        EXPECT_TRUE(runtime::getField(derived, "c").is(runtime::Kind::ClassValue));
+        EXPECT_EQ(runtime::getField(derived, "base").asObject(), target->get("Base").asObject());
+    }
+}
+
+// Faults of every sort in one file: each is reported once, and the good definitions before
+// the parse failure are kept.
+TEST_P(LoaderLineEndsTest, AFileOfManyFaultsGivesEachReportOnce) {
+    const auto traces = load(
+        "package defs;\nimport script.Error;\nimport no.such.Thing;\n\n"
+        "var Open = {\n\tv : 1,\n\n"
+        "var Good = {\n\te : Error.EInvalidOp(\"=\")\n};\n"
+        "stray();\n"
+        "var Empty = null\n;\n"
+        "var Late = {\n\tgood : Good\n};\n"
+        "var Bad = {\n\n\tv : f();\n};\n"
+        "var After = {}\n;\n",
+        "defs/Faults.hx");
+    const std::vector<std::string> reports = {
+        "WARNING: Unknown class in import: no.such.Thing in file: defs/Faults.hx",
+        "WARNING: Definition Open in file: defs/Faults.hx is never closed by a line ending in a semicolon "
+        "and is left out",
+        "on line: stray();",
+        "WARNING: Could not parse file: defs/Faults.hx Error: Null Object Reference for definition: Empty",
+        "WARNING: Could not parse file: defs/Faults.hx Error: EUnexpected(;) on line: 2 for definition: Bad",
+    };
+    for (const std::string& report : reports)
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), report), 1) << report;
+    EXPECT_EQ(names(), "Good,Late");
+    EXPECT_EQ(runtime::toString(runtime::getField(def("Good"), "e")), "EInvalidOp(=)");
+    EXPECT_EQ(runtime::getField(def("Late"), "good").asObject(), def("Good").asObject());
+}
+
+TEST_P(LoaderLineEndsTest, PackageLineAndImports) {
     // Only the very first line may be a package line; imports may stand anywhere. An unknown
     // name is bad content: traced, and bound to nothing.
     auto traces = load(
@@ -157,7 +256,7 @@
     EXPECT_EQ(runtime::toString(runtime::getField(def("E"), "e")), "EInvalidOp(=)");
 }
 
-TEST_F(LoaderTest, StrayLinesAreReportedAndSkipped) {
+TEST_P(LoaderLineEndsTest, StrayLinesAreReportedAndSkipped) {
     auto traces = load("import tarnwick.engine.Game;\npackage a.b;\nvar A = {}\n;\nold();\nvar B = {}\n;\n");
     EXPECT_EQ(traces, (std::vector<std::string>{"null", "on line: package a.b;", "[var A = {},;,A;]",
                                                 "on line: old();"}));
@@ -165,7 +264,7 @@
     EXPECT_TRUE(loader.interp.hasVariable("Game"));
 }
 
-TEST_F(LoaderTest, ParseFailureEndsTheFile) {
+TEST_P(LoaderLineEndsTest, ParseFailureEndsTheFile) {
     // A semicolon inside the literal closes the definition early.
     auto traces = load("var A = {}\n;\nvar B = {\n\n\tx : f();\n\ty : 2\n};\nvar C = {}\n;\n",
                        "assets/./definitions/T.hx");
@@ -179,7 +278,7 @@
     EXPECT_EQ(names(), "A");
 }
 
-TEST_F(LoaderTest, ParseFailureReportsTheLineWithinTheDefinition) {
+TEST_P(LoaderLineEndsTest, ParseFailureReportsTheLineWithinTheDefinition) {
     auto traces = load("var Foo={\n\ta : 1\n};\nvar After = 1\n;\n");
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0],
@@ -188,7 +287,31 @@
     EXPECT_EQ(names(), "");
 }
 
-TEST_F(LoaderTest, RunFailuresSkipOneDefinition) {
+// The reported line counts the lines kept of the definition, its "var " line being the first:
+// neither empty lines inside it nor anything before it moves the number.
+TEST_P(LoaderLineEndsTest, ReportedLineCountsTheKeptLinesOnly) {
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"var B = {\n\tx : f();\n", 2},
+        {"var B = {\n\n\n\tx : f();\n", 2},
+        {"var B = {\n\ty : 1,\n\n\tx : f();\n", 3},
+        {"package defs;\n\nvar A = {\n\tv : 1\n};\n\nvar B = {\n\ty : 1,\n\tz : 2,\n\n\tx : f();\n", 4},
+    };
+    for (const Case& c : cases) {
+        const auto traces = load(c.text);
+        EXPECT_EQ(traces, (std::vector<std::string>{
+                              "WARNING: Could not parse file: assets/definitions/Test.hx Error: "
+                              "EUnexpected(;) on line: " +
+                              std::to_string(c.line) + " for definition: B"}))
+            << c.text;
+        EXPECT_FALSE(loader.interp.hasVariable("B")) << c.text;
+    }
+    EXPECT_EQ(names(), "A");
+}
+
+TEST_P(LoaderLineEndsTest, RunFailuresSkipOneDefinition) {
     auto traces = load(
         "var A = Later\n;\nvar N = null\n;\nvar S = \"text\"\n;\nvar Later = { ok : true }\n;\n"
         "var U = Thing\n;\nvar B = { later : Later }\n;\n");
@@ -227,10 +350,10 @@
 }
 
 // A file that imports nothing and defines nothing is named once, whatever stands in it.
-TEST_F(LoaderTest, AFileWithNoImportAndNoDefinitionIsNamed) {
+TEST_P(LoaderLineEndsTest, AFileWithNoImportAndNoDefinitionIsNamed) {
     const std::string line =
         "WARNING: No import and no \"var \" line in file: assets/definitions/Imports.hx; it defines nothing";
-    for (const char* text : {"", "package definitions;\n", "// imports moved elsewhere\n\n",
+    for (const char* text : {"", "\n\n", "package definitions;\n", "// imports moved elsewhere\n\n",
                              "<html>not a script</html>\n"}) {
         const auto traces = load(text, "assets/definitions/Imports.hx");
         ASSERT_FALSE(traces.empty()) << text;
@@ -364,9 +487,9 @@
     }
     runtime::trace::Capture capture;
     const std::string text = readFile(std::string(QUENDREL_TEST_DIR) + "/data/SpawnDefinitions.hx");
-    for (const char* end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(end[1] ? "CRLF line ends" : "LF line ends");
-        loader.loadText(withLineEnds(text, end), "SpawnDefinitions.hx", game->entityDefinitions);
+    for (LineEnds ends : kAllLineEnds) {
+        SCOPED_TRACE("line ends: " + lineEndsName(ends));
+        loader.loadText(withLineEnds(text, ends), "SpawnDefinitions.hx", game->entityDefinitions);
         EXPECT_TRUE(capture.lines().empty()) << capture.text();
 
         ecs::core::Entity* crate = game->spawn("Crate");
